The damaged-index cases only try files whose component data starts at byte 0, while a real payload sits behind an executable. A reader that checked stored positions without adding the data start would therefore still pass. The archive's name length and start position are never damaged, and neither is a file that ends partway through the index. Please run the existing damage cases behind leading bytes as well, damage those two archive fields too, and check that an index cut off before its entry is complete is refused. The existing expectations on the error messages must stay.

The damaged-index test builds an index with one component "c" holding one archive "a" of four bytes, writes it into a QBuffer with offset 0, overwrites one 64-bit field and expects ComponentIndex::read to throw a Pakmor::Error whose message contains a given text. The idea is sound, but each file it tries begins directly with the component data, and read is always called with 0 as the data start.

That matters because stored positions are relative to the data start, and read has to add that start before it compares a position with the file. With a data start of 0 the addition changes nothing. A reader that forgets it, or compares before adding, gives the same verdict as a correct one in every row of the table.

The "segment past the end" case shows this in numbers. Without leading bytes the component data ends at 45 and the index takes 41 more bytes, so the file has 86 bytes. The present lines set the segment start to bytes.size(), which is 86, and both a correct reader and a careless one see a start at the end of the file and refuse it.

With 64 leading bytes the file has 150 bytes, and the start to store is bytes.size() minus dataStart, again 86. A correct reader adds 64, gets 150 and refuses. A careless one looks at 86, adds the segment's length, which is probably 37 since the component's block runs from 8 to 45, and finds 123 inside the file. That row then tells the two apart. Plain bytes.size() would store 150, and the careless reader would refuse that as well, so the subtraction is essential.

The number of leading bytes is chosen for this reason. The 24 bytes that writeIndexFile writes today are too few: the file would have 110 bytes, and the unshifted range from 86 to 123 would still run past its end. The leading part has to be longer than the segment, and 64 is comfortably so.

writeIndexFile already lays out leading bytes, data and index with the negative offset and leaves the file at the index. I prefer to give it the leading bytes as a parameter rather than repeat that layout in damagedIndex. The default stays the present text, so calls with two arguments write the same file as before. The comment that works out an example from the 24 bytes must then say that this is the default.

The fields are chosen today by bare numbers from 0 to 5 that only the positions array explains. With two more fields that becomes hard to follow, so I name them with an enum in the order of the array. The table still stores an int, because the column is declared as int and the rows convert the enumerator explicitly.

The positions need care. The four index fields count from indexPos, which already includes the leading bytes because it is an absolute file position. The four fields in the component data sit at 8, 16, 25 and 33 after the data start, so dataStart has to be added to them. The present lines can write 8 and 25 + 8 directly only because the data begins at byte 0.

The archive's table entry holds a name length, a start and a length, and only the length is damaged at present. I add a huge name length, a start of 1000 and a negative length, as well as a huge archive count and a huge segment length. The expected texts are the ones the table already uses for the same kind of value: "Invalid byte array length", "lies outside the", "Invalid range", "Invalid count" and "lies outside the file". This assumes that the archive table is read with the same retrieve functions as the index, which is very probably so given how binaryencoding.h describes them.

Truncation is a separate kind of damage, because no field holds a wrong value and the file simply ends. The header promises that a retrieve function never gives a value when the device ends before its last byte, and that a count is checked against what the device can still hold. It is worth checking this at every byte, since an off-by-one error would show at one particular cut only.

The count, the name length, the one-byte name, the start and the length take 33 bytes. Without leading bytes the cuts therefore run from 45 to 77, and behind 64 bytes from 109 to 141. A file cut at 70, for example, holds the whole segment start and nothing of the segment length, and it must be refused. The present lines never produce such a file. I stop before the repeated count that follows the entry, because how strictly the reader treats that copy would still have to be checked, and the promise about the entry stands without it.

A test that only expects failures can pass for the wrong reason, for instance when the index position is off. So the truncation test first reads the whole file, finds the archive and compares its content with "data". Only then does it cut. This also shows that the 64 leading bytes are no obstacle to a good index.

Both tests need to write bytes, open the file, seek to the index and catch the error, so that belongs in one helper. It returns a bool and hands back the text separately. If it returned only a message, a file that cannot be written or opened could look like a refused index in the truncation loop. With the bool, a failed preparation and an accepted index both give false, each with its own text, and the calling test reports it.

The strictness of the present test stays. An accepted index still fails with the same words, the message is still compared in part so that numbers or paths in the full text do not matter, and the full message is still shown on failure. Only Pakmor::Error is caught, so any other exception still surfaces. The rows are generated for 0 and 64 leading bytes, and the tag names the number so that a failure points at the layout as well as the field.

@@ -3,7 +3,9 @@
  * ComponentIndex::read reads them back, and how Archive objects open, read, detect zipped content
  * and copy themselves. The helper writeIndexFile lays out leading bytes, then component data, then
  * the index, with positions stored relative to the data start, and leaves the file at the index
- * where read begins. Archives read back share one QFile but each reads only its own range of it.
+ * where read begins. The helper readFails writes damaged bytes to a file and tells whether read
+ * refuses them; the tests of damage run with the data at the file start and behind leading bytes.
+ * Archives read back share one QFile but each reads only its own range of it.
  * initTestCase must run first, because it points the temporary folder at a private directory that
  * directoryArchive watches for packed files.
  */
@@ -32,23 +34,68 @@
 private:
     // Writes some leading bytes, the component data and the index as the build tool does
     // (positions relative to the data start) and returns the file, positioned at the index.
-    QSharedPointer<QFile> writeIndexFile(ComponentIndex index, qint64 *dataStart)
+    // leading stands for the executable in front of the data and may be empty.
+    QSharedPointer<QFile> writeIndexFile(
+        ComponentIndex index, qint64 *dataStart,
+        const QByteArray &leading = QByteArray("leading executable bytes"))
     {
         QSharedPointer<QFile> file(new QFile(m_dir.filePath(QStringLiteral("index.bin"))));
         if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate))
             return {};
-        file->write("leading executable bytes");
+        file->write(leading);
         *dataStart = file->pos();
         // The negative offset makes stored positions relative to the data start: after the 24
-        // leading bytes, data at file byte 30 is stored as 6.
+        // leading bytes of the default, data at file byte 30 is stored as 6.
         index.writeComponentData(file.data(), -*dataStart);
         const qint64 indexPos = file->pos();
         index.writeIndex(file.data(), -*dataStart);
         // ComponentIndex::read starts at the current position, so the file must sit at the index
         // start; if the file cannot be opened, an empty pointer is returned instead, which
-        // roundTrip checks.
+        // roundTrip and the tests of damage check.
         file->seek(indexPos);
         return file;
+    }
+
+    // The 64-bit fields that damagedIndex overwrites in the file made from oneEntryIndex: four
+    // of the index, then four of the component data.
+    enum Field {
+        ComponentCount, NameLength, SegmentStart, SegmentLength,
+        ArchiveCount, ArchiveNameLength, ArchiveStart, ArchiveLength
+    };
+
+    // One component "c" with one archive "a" of four bytes: short names keep the positions in
+    // the written file easy to count.
+    static ComponentIndex oneEntryIndex()
+    {
+        Component c;
+        c.setName("c");
+        c.appendArchive(QSharedPointer<Archive>(new Archive("a", QByteArray("data"))));
+        ComponentIndex index;
+        index.insertComponent(c);
+        return index;
+    }
+
+    // Writes bytes to a file and reads the index at indexPos from it. True when read throws,
+    // with the error's text in message; otherwise message says what went wrong instead.
+    bool readFails(const QByteArray &bytes, qint64 indexPos, qint64 dataStart, QString *message)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("damaged.bin"));
+        QSharedPointer<QFile> file(new QFile(path));
+        // read begins at the index; the data before it is reached only through the stored
+        // positions.
+        if (!KwTest::writeFile(path, bytes) || !file->open(QIODevice::ReadOnly)
+            || !file->seek(indexPos)) {
+            *message = QStringLiteral("the damaged file could not be prepared");
+            return false;
+        }
+        try {
+            ComponentIndex::read(file, dataStart);
+        } catch (const Pakmor::Error &e) {
+            *message = e.message();
+            return true;
+        }
+        *message = QStringLiteral("a damaged index was accepted");
+        return false;
     }
 
     // Holds every file this test writes and, through initTestCase, its temporary folder;
@@ -180,64 +227,113 @@
 
     void damagedIndex_data()
     {
+        QTest::addColumn<int>("leadingSize");
         QTest::addColumn<int>("field");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("message");
+        const qint64 huge = qint64(1) << 40;
         // Fields of a one-component index with one archive; see the layout in the test.
-        QTest::newRow("negative component count") << 0 << qint64(-1) << "Invalid count -1";
-        QTest::newRow("huge component count") << 0 << (qint64(1) << 40) << "Invalid count";
-        QTest::newRow("huge name length") << 1 << (qint64(1) << 40) << "Invalid byte array length";
-        // For field 2 the value given here is replaced in damagedIndex by the buffer size.
-        QTest::newRow("segment past the end") << 2 << qint64(1) << "lies outside the file";
-        QTest::newRow("negative segment length") << 3 << qint64(-8) << "Invalid range";
-        QTest::newRow("negative archive count") << 4 << qint64(-3) << "Invalid count -3";
-        QTest::newRow("archive past the segment") << 5 << qint64(1000) << "lies outside the";
+        const struct {
+            const char *name;
+            Field field;
+            qint64 value;
+            const char *message;
+        } rows[] = {
+            { "negative component count", ComponentCount, -1, "Invalid count -1" },
+            { "huge component count", ComponentCount, huge, "Invalid count" },
+            { "huge name length", NameLength, huge, "Invalid byte array length" },
+            // The value of SegmentStart is replaced in damagedIndex by the end of the file.
+            { "segment past the end", SegmentStart, 1, "lies outside the file" },
+            { "huge segment length", SegmentLength, huge, "lies outside the file" },
+            { "negative segment length", SegmentLength, -8, "Invalid range" },
+            { "negative archive count", ArchiveCount, -3, "Invalid count -3" },
+            { "huge archive count", ArchiveCount, huge, "Invalid count" },
+            { "huge archive name length", ArchiveNameLength, huge, "Invalid byte array length" },
+            { "archive start past the segment", ArchiveStart, 1000, "lies outside the" },
+            { "archive past the segment", ArchiveLength, 1000, "lies outside the" },
+            { "negative archive length", ArchiveLength, -8, "Invalid range" },
+        };
+        // 64 bytes are more than the segment is long, so a segment start that is compared with
+        // the file size before the data start is added would be accepted.
+        for (const int leadingSize : { 0, 64 }) {
+            for (const auto &row : rows) {
+                const QByteArray tag = QByteArray(row.name) + ", data at "
+                    + QByteArray::number(leadingSize);
+                QTest::newRow(tag.constData()) << leadingSize << int(row.field) << row.value
+                                               << QString::fromLatin1(row.message);
+            }
+        }
     }
 
     void damagedIndex()
     {
+        QFETCH(int, leadingSize);
         QFETCH(int, field);
         QFETCH(qint64, value);
         QFETCH(QString, message);
 
-        ComponentIndex index;
-        Component c;
-        c.setName("c");
-        c.appendArchive(QSharedPointer<Archive>(new Archive("a", QByteArray("data"))));
-        index.insertComponent(c);
-
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        index.writeComponentData(&buffer, 0);
-        const qint64 indexPos = buffer.pos();
-        index.writeIndex(&buffer, 0);
-        QByteArray bytes = buffer.data();
-        // Component data: count(0) | archive count(8) | name len(16) "a"(24) | start(25) |
-        // length(33) | data(41). Index: count | name len | "c" | start | length | count.
+        qint64 dataStart = 0;
+        const QSharedPointer<QFile> whole
+            = writeIndexFile(oneEntryIndex(), &dataStart, QByteArray(leadingSize, 'x'));
+        QVERIFY(whole);
+        const qint64 indexPos = whole->pos();
+        QVERIFY(whole->seek(0));
+        QByteArray bytes = whole->readAll();
+        // Component data, counted from dataStart: count(0) | archive count(8) | name len(16)
+        // "a"(24) | start(25) | length(33) | data(41). Index: count | name len | "c" | start |
+        // length | count. The positions follow the order of Field.
         const qint64 positions[]
-            = { indexPos, indexPos + 8, indexPos + 17, indexPos + 25, 8, 25 + 8 };
+            = { indexPos, indexPos + 8, indexPos + 17, indexPos + 25,
+                dataStart + 8, dataStart + 16, dataStart + 25, dataStart + 33 };
         // A start at the file size puts the segment, whose length stays positive, past the end of
         // the file.
-        if (field == 2)
-            value = bytes.size(); // a start beyond the file
-        // With the data block ending at 41 plus the four data bytes, indexPos is 45, so the index
+        if (field == SegmentStart)
+            value = bytes.size() - dataStart; // stored relative to the data start
+        // Without leading bytes the data block ends at 41 plus the four data bytes, so the index
         // count sits at 45, the name length at 53, the start at 62 after the one-byte "c", and the
-        // length at 70.
+        // length at 70; leading bytes move them all by their number.
         KwTest::patchInt64(&bytes, positions[field], value);
-        QVERIFY(KwTest::writeFile(m_dir.filePath(QStringLiteral("damaged.bin")), bytes));
-
-        QSharedPointer<QFile> file(new QFile(m_dir.filePath(QStringLiteral("damaged.bin"))));
-        QVERIFY(file->open(QIODevice::ReadOnly));
-        // read begins at the index; the data before it is reached only through the stored
-        // positions.
-        file->seek(indexPos);
-        try {
-            ComponentIndex::read(file, 0);
-            QFAIL("a damaged index was accepted");
-        } catch (const Pakmor::Error &e) {
-            // Only part of each message is compared, so the check holds whatever numbers or paths
-            // the full text adds; the full message is shown on failure.
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+
+        QString text;
+        QVERIFY2(readFails(bytes, indexPos, dataStart, &text), qPrintable(text));
+        // Only part of each message is compared, so the check holds whatever numbers or paths
+        // the full text adds; the full message is shown on failure.
+        QVERIFY2(text.contains(message), qPrintable(text));
+    }
+
+    void truncatedIndex_data()
+    {
+        QTest::addColumn<int>("leadingSize");
+        QTest::newRow("data at the file start") << 0;
+        QTest::newRow("data behind 64 bytes") << 64;
+    }
+
+    void truncatedIndex()
+    {
+        QFETCH(int, leadingSize);
+
+        qint64 dataStart = 0;
+        const QSharedPointer<QFile> whole
+            = writeIndexFile(oneEntryIndex(), &dataStart, QByteArray(leadingSize, 'x'));
+        QVERIFY(whole);
+        const qint64 indexPos = whole->pos();
+        // The uncut file is good, so the failures below come from the cut alone.
+        const ComponentIndex read = ComponentIndex::read(whole, dataStart);
+        const QSharedPointer<Archive> archive = read.componentByName("c").archiveByName("a");
+        QVERIFY(archive);
+        QVERIFY(archive->open(QIODevice::ReadOnly));
+        QCOMPARE(archive->readAll(), QByteArray("data"));
+
+        QVERIFY(whole->seek(0));
+        const QByteArray bytes = whole->readAll();
+        // Count, name length, the one-byte "c", start and length; the repeated count follows.
+        const qint64 entryEnd = indexPos + 8 + 8 + 1 + 8 + 8;
+        QVERIFY(bytes.size() > entryEnd);
+        // Every cut leaves out at least the last byte of the entry.
+        for (qint64 end = indexPos; end < entryEnd; ++end) {
+            QString text;
+            const bool failed = readFails(bytes.left(int(end)), indexPos, dataStart, &text);
+            QVERIFY2(failed, qPrintable(QStringLiteral("cut at %1: %2").arg(end).arg(text)));
         }
     }
 
